The HFS+ tool tests build their sample volume with the default format options, so it always folds case. HfsToolTests never exercises a case-sensitive (HFSX) volume, and nothing checks that a name spelled in another case finds the same item on the folding volume. Please cover both. The same sample contents on a case-sensitive volume should pass the structure check, identify themselves on disk as HFSX, list in binary order, and keep apart names that differ only in case. The folding volume the tools receive should keep its present contents.

`libraryImage` formats its device with `format(device)`, which takes the default `FormatOptions`. In that struct `caseSensitive` is false, so the image is always plain HFS+ with the case-folding order. The format code offers a second name order, compared as binary UTF-16 units, and the sample image never uses it. A fault in that order inside a catalog of this size would pass through these tests unseen.

The image is a good subject for this, because its contents already stress the catalog. It has 400 files with names of more than 120 characters in one folder, a decomposed Latin name, a Hangul name, the mixed-case name `MiXeD` and a name that starts with a dot. Building a second, smaller volume for the binary order would duplicate that work and test less. I therefore let `libraryImage` take a `caseSensitive` argument and pass it through `FormatOptions`. It defaults to false, so a call with only `listing` still compiles and gets a volume formatted as before.

The folding test has a gap of its own. It compares the listing, in which `MiXeD` comes after `link`, and that shows the order folds case. It does not show that a lookup folds case too. A search that compared raw units while it walked a folded tree could miss items, and the listing would still look right.

The listing shows the difference between the two orders clearly. Under the present lines the root lists `.dot`, `Deep`, the decomposed `déjà vu`, `Fill`, `fragmented`, `link`, `MiXeD` and then the Hangul name. In binary order every capital letter sorts before every small one, so `Fill` and `MiXeD` move ahead of `déjà vu`. The full order is then `.dot`, `Deep`, `Fill`, `MiXeD`, `déjà vu`, `fragmented`, `link`, `mixed` and the Hangul name, whose first unit is 0x1112. Names are still stored decomposed on HFSX, so the expected strings for the two non-ASCII names are the same as in the folding test.

The extra `mixed` file is the direct proof that names differing only in case can live side by side. I create it only when `caseSensitive` is true. Attempting it on the folding volume as well would be refused with `EEXIST`, and that refusal would be worth a check somewhere. However, the folding image is also the one meant for the independent tools, and I prefer that its sequence of operations stays exactly what it is.

Lookups need a compact way to say "this path names that item" and "this path names nothing". A small `idOf` helper resolves a path and returns its catalog node id, or 0 when the path does not resolve. Zero is safe as the absent value, because the root folder is 2 and user items start at 16. Comparing two ids alone would pass if both lookups failed, so each test first requires the exact spelling to give a nonzero id.

Take the path `/mixed` as an example. On the folding image, `idOf` must return the same id as for `/MiXeD`. On the case-sensitive image both paths resolve, but to different ids. The other example is the last of the 400 files, `item 399` followed by 120 letters `q`. Spelled entirely in capitals, together with its folder as `/DEEP`, it must reach the same file on the folding volume. On the case-sensitive volume the capital spelling inside `/Deep` must give 0, and so must `/deep` itself. That file sits deep in a catalog with several node levels, so these lookups also go through index nodes and not just one leaf.

I also want the test to look at the bytes, since a volume that behaves correctly here but labels itself wrongly would mislead another reader. The volume header must carry `kSignatureHFSX` and version 5, and the catalog's B-tree header must name `kCompareBinary`. The codecs `decodeVolumeHeader` and `decodeBTreeHeader` already give these fields. The catalog starts at its first extent's block times the block size, and its header record follows the node descriptor, so no hand-counted offsets are needed.

I do not send the case-sensitive image to `hpfsck` or `hpls`. The rule of these tests is that a tool must first prove itself on the volume xorriso wrote, and that volume is plain HFS+. It says nothing about whether a tool understands HFSX, so a rejection could not be interpreted. The comment at the top of the file should say so.

Both tests open the image read-only after `verify` has run on it. The bytes are copied while the writing volume is still open, so the unmounted bit is probably clear. That should not matter, because `Volume::open` checks the signature, block size and B-tree headers, while the check for an unclean volume is a separate function. The structure check itself must return an empty list in both cases.

@@ -1,6 +1,8 @@
 // Independent checks: an HFS+ volume written by another program (xorriso) must read correctly here,
 // and the volumes written here are shown to the hfsplus tools (hpfsck, hpmount/hpls) when those tools
-// can judge a volume at all, which is established on xorriso's volume first.
+// can judge a volume at all, which is established on xorriso's volume first. That volume folds case, so
+// it says nothing about the tools and HFSX: a case-sensitive volume is held to the library's own
+// structure check, its on-disk marks and the binary order of its names instead.
 #include "platform/hfs/HfsFormat.h"
 #include "platform/hfs/Volume.h"
 #include "platform/hfs/tests/HfsTestSupport.h"
@@ -158,11 +160,14 @@
 }
 
 // The image the library writes for the independent tools: a catalog several levels deep, a file of
-// twenty extents, decomposed and folded names, a link.
-std::vector<std::uint8_t> libraryImage(std::vector<std::string>& listing)
+// twenty extents, decomposed and folded names, a link. A case-sensitive one (HFSX) holds the same and
+// a second file whose name differs from another's in case only.
+std::vector<std::uint8_t> libraryImage(std::vector<std::string>& listing, bool caseSensitive = false)
 {
     MemoryDevice device(16 << 20);
-    EXPECT_TRUE(format(device).ok());
+    FormatOptions options;
+    options.caseSensitive = caseSensitive;
+    EXPECT_TRUE(format(device, options).ok());
     auto opened = Volume::open(device, true);
     EXPECT_TRUE(opened.ok());
     Volume& v = **opened;
@@ -171,6 +176,8 @@
         (void)v.createFile(deep, "item " + std::to_string(i) + std::string(120, 'q'), 0644, 0, 0);
     for (const char* name : { "d\u00E9j\u00E0 vu", "\uD55C\uAE00", "MiXeD", ".dot" })
         (void)v.createFile(kRootFolderID, name, 0644, 0, 0);
+    if (caseSensitive)
+        EXPECT_TRUE(v.createFile(kRootFolderID, "mixed", 0644, 0, 0).ok());
     (void)v.createSymbolicLink(kRootFolderID, "link", "/Deep", 0, 0);
     // A file of twenty extents: one-block holes first.
     const CatalogNodeID fill = v.createFolder(kRootFolderID, "Fill", 0755, 0, 0)->id;
@@ -193,6 +200,13 @@
     return device.bytes();
 }
 
+// The id of the item a path names; 0, which no item has, when it names none.
+CatalogNodeID idOf(Volume& v, const std::string& path)
+{
+    auto item = v.resolve(path);
+    return item ? item->id : 0;
+}
+
 TEST(HfsTools, TheImageShownToTheToolsPassesTheStructureCheck)
 {
     std::vector<std::string> listing;
@@ -202,6 +216,44 @@
     EXPECT_EQ(verify(device), std::vector<std::string> {});
     EXPECT_EQ(listing, (std::vector<std::string> { ".dot", "Deep", "d\u0065\u0301j\u0061\u0300 vu", "Fill", "fragmented", "link", "MiXeD",
                            "\u1112\u1161\u11AB\u1100\u1173\u11AF" }));
+    // Lookups fold case as the order does, through the index levels too.
+    auto opened = Volume::open(device, false);
+    ASSERT_TRUE(opened.ok());
+    Volume& v = **opened;
+    EXPECT_FALSE(v.statistics().caseSensitive);
+    EXPECT_NE(idOf(v, "/MiXeD"), 0u);
+    EXPECT_EQ(idOf(v, "/mixed"), idOf(v, "/MiXeD"));
+    const CatalogNodeID last = idOf(v, "/Deep/item 399" + std::string(120, 'q'));
+    EXPECT_NE(last, 0u);
+    EXPECT_EQ(idOf(v, "/DEEP/ITEM 399" + std::string(120, 'Q')), last);
+}
+
+TEST(HfsTools, ACaseSensitiveImageKeepsNamesApartInBinaryOrder)
+{
+    std::vector<std::string> listing;
+    const auto bytes = libraryImage(listing, true);
+    // What another reader goes by: the header's signature and version, the catalog's key comparison.
+    const VolumeHeader header = decodeVolumeHeader(&bytes[kVolumeHeaderOffset]);
+    EXPECT_EQ(header.signature, kSignatureHFSX);
+    EXPECT_EQ(header.version, 5);
+    const std::size_t catalog = std::size_t(header.catalogFile.extents[0].startBlock) * header.blockSize;
+    EXPECT_EQ(decodeBTreeHeader(&bytes[catalog + kNodeDescriptorSize]).keyCompareType, kCompareBinary);
+    MemoryDevice device(bytes.size());
+    device.bytes() = bytes;
+    EXPECT_EQ(verify(device), std::vector<std::string> {});
+    // Capitals before small letters; names are decomposed here too.
+    EXPECT_EQ(listing, (std::vector<std::string> { ".dot", "Deep", "Fill", "MiXeD", "d\u0065\u0301j\u0061\u0300 vu", "fragmented", "link",
+                           "mixed", "\u1112\u1161\u11AB\u1100\u1173\u11AF" }));
+    auto opened = Volume::open(device, false);
+    ASSERT_TRUE(opened.ok());
+    Volume& v = **opened;
+    EXPECT_TRUE(v.statistics().caseSensitive);
+    EXPECT_NE(idOf(v, "/MiXeD"), 0u);
+    EXPECT_NE(idOf(v, "/mixed"), 0u);
+    EXPECT_NE(idOf(v, "/mixed"), idOf(v, "/MiXeD"));
+    EXPECT_EQ(idOf(v, "/deep"), 0u);
+    EXPECT_NE(idOf(v, "/Deep/item 399" + std::string(120, 'q')), 0u);
+    EXPECT_EQ(idOf(v, "/Deep/ITEM 399" + std::string(120, 'Q')), 0u);
 }
 
 TEST(HfsTools, HpfsckAcceptsTheLibrarysVolumes)
